At the next start, a spill file is deleted once the journal has nothing left unwritten, even if some or all of its contents could not be read as records. Those contents are then lost for good. Keep them in the working folder so that somebody can still recover them.

`RecordSpilled` reads the spill file, passes its text to `ParseSpill`, records what comes back and removes the file when `journal.Unwritten()` is 0. `ParseSpill` leaves out any object that is not a whole record of a known kind, and `RecordSpilled` never learns that something was left out. The removal therefore depends only on the records that did parse. The extreme case is a text that does not parse at all: there is nothing to record, the journal usually has nothing unwritten, and the file is removed with everything in it. A file longer than `SpillFileMaxBytes` probably ends up the same way, because its JSON is cut off in the middle.

I compare the number of items in the JSON array with the number of records that came back, and treat a text that is not an array as not fully read. This parses the text a second time, which is cheap for a file read once per start, and it leaves the signature of `ParseSpill` alone; the tests and the fuzz target call it directly. Simply leaving the damaged file in place is not enough, because `SpillUnwritten` replaces the spill file when the program ends with unwritten records. I therefore make a copy under the first free numbered name beside it, so an earlier copy is never overwritten. I make the copy whether or not the journal has caught up, since the later replacement threatens the unread items in both cases.

Take a file with three objects, one of which has no id, and a journal that writes at once. Today two records are recorded and `Journal.spill` is removed along with the third object. With the change, two records are still recorded and 2 is still returned, but 2 differs from the array size of 3, so the whole file is copied to `Journal.spill.1` before the original goes. A file whose three objects all read back gives 3 and 3, so no copy is made and the file is removed as before.

If the copy fails, the spill file stays and is tried again at the next start, which is safe because a record recorded twice is still one record. If the journal still has unwritten records, the original also stays, so a later start can make a second copy of the same contents; I accept that rather than risk losing them. Tests should pin down the partly readable file, the text that is not JSON, an already taken copy name, and that a sound file leaves no copy behind.

@@ -201,6 +201,23 @@
     return QDir(workingDir).filePath(QLatin1String(JournalSpillFileName));
 }
 
+// False when the text is not a JSON array (damaged, or cut at SpillFileMaxBytes) or holds items
+// that did not come back as records.
+bool AllRead(const QByteArray& text, qsizetype records)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    return document.isArray() && document.array().size() == records;
+}
+
+// The first free name of the form "<path>.1", "<path>.2", so that no earlier copy is replaced.
+QString FreeCopyPath(const QString& path)
+{
+    int n = 1;
+    while (QFile::exists(path + u'.' + QString::number(n)))
+        ++n;
+    return path + u'.' + QString::number(n);
+}
+
 } // namespace
 
 QByteArray SpillText(const QVector<JournalEntry>& entries)
@@ -243,13 +260,17 @@
     // No file, or one that cannot be opened, means nothing to record, and the result is 0.
     if (!file.open(QIODevice::ReadOnly)) return 0;
     // At most SpillFileMaxBytes of the file are read.
-    const QVector<JournalEntry> entries = ParseSpill(file.read(SpillFileMaxBytes));
+    const QByteArray text = file.read(SpillFileMaxBytes);
+    const QVector<JournalEntry> entries = ParseSpill(text);
     file.close();
     for (const JournalEntry& entry : entries)
         journal.Record(entry);
+    // What did not read back is kept in a copy of the file, since the file itself is removed
+    // below or replaced by the next spill. Without that copy the file stays.
+    const bool kept = AllRead(text, entries.size()) || file.copy(FreeCopyPath(file.fileName()));
     // Until the journal has them all the file stays: a program that ends now finds them again
     // next time, and a record recorded twice is still one record.
-    if (journal.Unwritten() == 0) file.remove();
+    if (kept && journal.Unwritten() == 0) file.remove();
     // The count is of records parsed from the file, whether or not the journal has written them
     // yet.
     return int(entries.size());
